The Ctrl+A test tries a single result, RRRBILabel. A broken select-all in any other result, or in either total field, would go unnoticed. Check for every result and both totals that Ctrl+A selects the whole text and Ctrl+C then copies it.

selectAllWithCtrlA fetches one label, RRRBILabel, clicks it, checks that it has the focus, presses Ctrl+A and compares selectedText() with text(). It then copies with Ctrl+C and compares the clipboard. The other nine result labels never go through this sequence, and neither do IndexTotaalEdit and RefTotaalEdit. The totals matter most, because they are QLineEdit fields rather than labels, so their Ctrl+A runs through different Qt code. A pass on RRRBILabel says nothing about them.

I make the test data-driven, with one row per control name taken from resultsAndTotals(), which yields the ten result labels and the two totals. A loop inside the existing body would also reach them, but the first failing QCOMPARE would end the function and hide the remaining controls. With rows, each control gets its own form and is reported under its own name. The list comes from the shared helper, so there is no second set of names to maintain here.

labelNamed only finds a QLabel and aborts through qFatal otherwise, so it cannot fetch a total. I therefore look the control up as a QWidget and guard it with QVERIFY, which fails just that row. The text comparisons go through selectedTextOf and textOf, which handle both a QLineEdit and a QLabel. The click position, the focus check and both key presses stay as they are, so the RRRBILabel row checks exactly what the test checks today.

Take IndexTotaalEdit with index counts of 10 and 90, where the field shows 100. The present test never touches that field, so a total that ignored Ctrl+A would still pass. In the new row, the selection and then the clipboard must both be 100. The focus comparison before Ctrl+A should stay in every row, because it shows that the click alone gives the control the keys. The comment above the test also has to mention totals, since it speaks only of a result.

@@ -49,6 +49,7 @@
     void copyFromContextMenu();
     void contextMenuIsKeptAfterClosing_data();
     void contextMenuIsKeptAfterClosing();
+    void selectAllWithCtrlA_data();
     void selectAllWithCtrlA();
     void selectingMovesNothingAndAddsNoTabStop();
 
@@ -169,17 +170,24 @@
     QCOMPARE(entries[1], entries[0]);
 }
 
-// Ctrl+A in a result that has the focus selects all of it, as the menu says.
+void CopyResultsTest::selectAllWithCtrlA_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : resultsAndTotals()) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Ctrl+A in a result or a total that has the focus selects all of it, as the menu says.
 void CopyResultsTest::selectAllWithCtrlA() {
-    TForm1 form;
-    fillTable(form);
-    QLabel* label = labelNamed(form, "RRRBILabel");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, label->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), label);
-    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(label->selectedText(), label->text());
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), label->text());
+    QFETCH(QString, name);
+    TForm1 form;
+    fillTable(form);
+    auto* widget = form.findChild<QWidget*>(name);
+    QVERIFY(widget != nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(1, widget->height() / 2));
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(selectedTextOf(widget), textOf(widget));
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), textOf(widget));
 }
 
 // Selecting and copying leaves every control where it was, and Tab still visits the four count
